When the party photo at the end of the eating step goes wrong, the log is of little help. A failed capture is reported without saying which file it was meant for or what the player gets instead. If the scene has gone by the time the capture reports back, the result vanishes without a word, failed or not. A photo arranged without the cook's figure passes silently too. Please make the log explain these three cases, so that a missing or odd photo can be traced. What the player sees must stay the same.

The photo is asked for in eventHandler, through captureScreen, and the outcome arrives later in a callback. That callback resolves a weak handle to the scene and passes the result to onScreenShot. On failure, onScreenShot writes one error line with the tag "eat" and the text "no photo of the party was taken", then leaves for the step map. The player is looked after, but whoever reads the log learns only that something failed.

The details exist and are thrown away. The callback receives a path, which SceneManager declares as the full path, and onScreenShot takes it as an unnamed parameter. A bare file name goes to the writable folder, so the full path is what somebody needs to check whether that folder is the problem. The second loss is in the callback itself: when the weak handle gives null, nothing happens at all. Dropping the result is right, since there is no scene left to act on it, but a failed capture then leaves no trace from this step. The third is in hideForPhoto, where a null cookFigure skips the work on the cook's eyes without a word, although the picture is meant to have both characters.

Take a failed capture with the path "/data/files/GalleryImageName.png" while the scene is alive. At present the log reads "no photo of the party was taken". With my change it reads "no photo of the party was taken for /data/files/GalleryImageName.png; the step map opens instead". If the scene is already gone, the same call logs nothing today, and afterwards it gives the same beginning, ending in "the eating step is already gone". A successful capture without a scene becomes a warning that the photo in that file is not shown, because the file may well be fine and only the way to the photo scene is lost.

I cannot assume that a failing capture always supplies a path. An empty one would give a message with a hole in it, so photoPath falls back to GamePlaySceneSnapShot::kPhotoFile, the name the capture is asked for. With an empty path the message therefore names "GalleryImageName.png". The function returns a pointer into its argument, which is safe here because each caller passes a string that outlives the log call. The path also goes in as a "%s" argument, never as part of the format, so a percent sign in a folder name does no harm.

I considered asking for a second capture after a failure. That would mean issuing a new captureScreen from inside the callback of the previous one, and whether the frame loop tolerates this still has to be checked. It would also delay the step map, which is a visible change for a problem whose cause is unknown. Better messages come first, and they would show whether a retry could help at all.

The failure wording lives in logPhotoFailure, because the living and the vanished scene both need it and differ only in the consequence. I keep the existing words at the start of the message, so a search for them still finds the line. The tag moves into kLogTag, as it is now used in several places.

For the cook, I test cookFigure once around the loop instead of inside it. Otherwise the new warning would appear twice, once for each of the two eyes. When the figure exists, the same two nodes are looked up and made transparent as before. A missing bone needs no message from me, since findNodeByNamePath already logs the step it could not find.

A test with a LogRecorder should call onScreenShot with false and a path, then check that the path is in the log and that the step map still follows. The same call with an empty path should name the photo file. Arranging the photo with a null cookFigure should give exactly one warning about the cook. The vanished scene is harder to set up: the scene has to be released between the request and the next drawn frame, and then both outcomes should leave their own line. The comment in eventHandler that says the result is dropped has to change, because the result is now logged.

@@ -20,6 +20,7 @@
 constexpr const char* kBoxOrder = "packing/buttons/0.png";
 constexpr engine::Vec2 kMouth{444, 568};
 constexpr engine::Vec2 kEatButtonIn{556, 854};
+constexpr const char* kLogTag = "eat";
 // The closing voice of eating stages 1 to 4.
 constexpr const char* kStageVoices[] = {
     "sounds/eat/side-orders/speaking/side-orders (1).mp3",
@@ -56,6 +57,29 @@
   // The height is read while the script is being built, before the callback above has swapped the
   // image, so it is that of the first image.
   script.run(item, moveTo(0.5, {800, item->contentSize().height})).wait(0.5);
+}
+
+// The file a capture was meant for, by the name it was asked for when no path came back. The
+// result points into the argument, so it is good only as long as that string.
+const char* photoPath(const std::string& path) {
+  return path.empty() ? GamePlaySceneSnapShot::kPhotoFile : path.c_str();
+}
+
+// The consequence says what follows from the missing photo.
+void logPhotoFailure(const std::string& path, const char* consequence) {
+  engine::logMessage(engine::LogPriority::Error, kLogTag,
+                     "no photo of the party was taken for %s; %s", photoPath(path), consequence);
+}
+
+// For a capture that reports back when its scene is gone and nobody can act on the result.
+void logUnclaimedPhoto(bool succeeded, const std::string& path) {
+  if (!succeeded) {
+    logPhotoFailure(path, "the eating step is already gone");
+    return;
+  }
+  engine::logMessage(engine::LogPriority::Warn, kLogTag,
+                     "the photo of the party in %s is not shown; the eating step is already gone",
+                     photoPath(path));
 }
 
 }  // namespace
@@ -276,11 +300,14 @@
   playEffect("sounds/apply-on-completion-popup.mp3", false);
   hideForPhoto();
   // The capture reports back through a callback, by which time the scene may be gone. The weak
-  // handle then gives null and the result is dropped.
+  // handle then gives null and the result is only logged.
   engine::WeakHandle<GamePlaySceneEat> self = this;
   engine::SceneManager::instance().captureScreen(
       [self](bool succeeded, const std::string& path) {
-        if (GamePlaySceneEat* scene = self.get()) scene->onScreenShot(succeeded, path);
+        if (GamePlaySceneEat* scene = self.get())
+          scene->onScreenShot(succeeded, path);
+        else
+          logUnclaimedPhoto(succeeded, path);
       },
       GamePlaySceneSnapShot::kPhotoFile);
   toolbar.nextButton->stopAllActions();
@@ -294,12 +321,15 @@
   sideOrderPanel->setVisible(false);
   eatButton->setVisible(false);
   // Both characters look into the camera with their eyes open.
-  for (const char* eye : {"eyeCloseRight", "eyeCloseLeft"}) {
-    if (cook.cookFigure) {
+  if (cook.cookFigure) {
+    for (const char* eye : {"eyeCloseRight", "eyeCloseLeft"}) {
       if (engine::Node* closed =
               engine::findNodeByNamePath(cook.cookFigure, {"mainBodyBone", "headBone", eye}))
         closed->setOpacity(0);
     }
+  } else {
+    engine::logMessage(engine::LogPriority::Warn, kLogTag,
+                       "the cook has no figure for the photo of the party");
   }
   for (const char* eye : {"Sprite_3", "Sprite_4"}) {
     if (engine::Node* closed = room.guest.find({"mainBone", "headBone", eye}))
@@ -313,12 +343,12 @@
 
 // The photo scene shows the capture; without one there is nothing to show, and the
 // listeners are gone, so the step map takes the player on rather than leave them stuck.
-void GamePlaySceneEat::onScreenShot(bool succeeded, const std::string&) {
+void GamePlaySceneEat::onScreenShot(bool succeeded, const std::string& path) {
   toolbar.toolbarMenu->setVisible(true);
   if (succeeded) {
     leaveScene(GamePlaySceneSnapShot::kClassName);
     return;
   }
-  engine::logMessage(engine::LogPriority::Error, "eat", "no photo of the party was taken");
+  logPhotoFailure(path, "the step map opens instead");
   leaveScene(GamePlaySceneSelection::kClassName);
 }
